The Marlin's slow route exists only from the bottom: pattern 4 climbs in, nearly stops, then leaves to the right. A stage schedule cannot ask for the same pass from the top, and pattern 5 gets no steering or start position. Make pattern 5 that pass: enter from above, settle higher than pattern 4 does, then leave to the right. Pattern 4 must fly exactly as before.

Route picks the steering from enemy.pattern. Patterns 0 and 2 go to TopRoute and patterns 1 and 3 go to BottomRoute, so those routes come from both edges. Pattern 4 goes to SlowRoute, which only starts at y 684 with a negative heading, so the slow pass has no counterpart from the top. Patterns 5 to 9 match none of the tests in Route. A row with pattern 5 therefore gets no position, heading or speed at age 0 and flies on with whatever its table entries already hold. That makes 5 the natural free number for the missing route.

I extend SlowRoute to serve both patterns instead of writing a second function. The start x of 450, the start speed of 1.4, the braking step of 0.03 and the whole departure from frame 480 are the same for both. Only the start y, the sign of the heading and the braking window differ. A copy would duplicate the shared numbers and let them drift apart. Sending pattern 5 to TopRoute does not work either, because that function derives its start values and timing from q, which is meant for patterns 0 and 2.

A plain mirror that also brakes at frame 260 would be a poor choice. Moving down at about 1.37 pixels a frame from y -124, the craft would finish braking near y 263, while pattern 4 finishes near y 297. Two craft spawned together would practically sit on top of each other. Pattern 5 therefore brakes from frame 160, which brings it to about y 126 at the end of braking and lets it creep to roughly y 181 by frame 480. Both patterns still leave over the same 60 frames, so the top craft lingers 100 frames longer at low speed.

As an example, take a pattern 5 row at age 0. Today its x, y, heading and speed are left alone; with the change they become 450, -124, 1.3707963267948966 and 1.4. At age 160 the speed drops to 1.37, and after age 199 it is about 0.2. For a pattern 4 row at age 0 the values remain 450, 684, -1.3707963267948966 and 1.4, and its braking still covers ages 260 to 299 with the same step. I keep the heading as two written constants so that pattern 4 gets the very same value as before.

Patterns 6 to 9 still get no steering, so the comment above Route has to name that smaller range, and the description at the top of the file has to count six routes. Any schedule that already writes pattern 5 would see its craft move differently; that is unlikely given the documented five routes, but it should be checked. A test should pin the age 0 values of pattern 5, its speed on both sides of ages 160 and 200, and the unchanged start and braking window of pattern 4.

@@ -1,5 +1,5 @@
 // The Marlin: a large craft of stages 2 and 3 in rows 95 to 98 with a turning
-// gun turret. It crosses the field on one of five routes, or flies in as one
+// gun turret. It crosses the field on one of six routes, or flies in as one
 // of a four-craft formation steered by the stage frame that waits untouchable
 // until frame 9566 and then rocks on the spot while it fires. x is a screen x,
 // y a world y.
@@ -97,16 +97,23 @@
   }
 }
 
-// Pattern 4: up from the bottom, a stop, out to the right.
+// Patterns 4 and 5: up from the bottom (4) or down from the top (5), a near
+// stop, out to the right.
 void SlowRoute(int slot, int t) {
+  const bool fromTop = enemy.pattern[slot] == 5;
+  // Pattern 5 brakes 100 frames earlier, so that it settles above the place where pattern 4 does
+  // instead of on top of it.
+  const int brakeFrame = fromTop ? 160 : 260;
   if (t == 0) {
     enemy.x[slot] = 450;
-    enemy.y[slot] = 684;
-    enemy.heading[slot] = Real(-1.3707963267948966);
+    enemy.y[slot] = fromTop ? -124 : 684;
+    // The same slant for both, downward (positive) from the top and upward from the bottom.
+    enemy.heading[slot] = fromTop ? Real(1.3707963267948966) : Real(-1.3707963267948966);
     enemy.speed[slot] = Real(1.4);
   }
-  // Speed 1.4 loses 1.2 over 40 frames, down to 0.2, then gains 2.2 over the next 60.
-  if (260 <= t && t < 300) enemy.speed[slot] = enemy.speed[slot] - Real(0.03);
+  // Speed 1.4 loses 1.2 over 40 frames, down to 0.2; from frame 480 both patterns gain 2.2 over 60
+  // frames while the heading shrinks toward 0.
+  if (brakeFrame <= t && t < brakeFrame + 40) enemy.speed[slot] = enemy.speed[slot] - Real(0.03);
   if (480 <= t && t < 540) {
     enemy.speed[slot] = enemy.speed[slot] + Real(0.03666666666666667);
     enemy.heading[slot] = enemy.heading[slot] * Real(0.9);
@@ -158,12 +165,12 @@
   }
 }
 
-// Patterns 5 to 9 get no route steering and keep their heading and speed.
+// Patterns 6 to 9 get no route steering and keep their heading and speed.
 void Route(Frame& f, int t) {
   const int p = enemy.pattern[f.slot];
   if (p == 0 || p == 2) TopRoute(f.slot, t);
   if (p == 1 || p == 3) BottomRoute(f.slot, t);
-  if (p == 4) SlowRoute(f.slot, t);
+  if (p == 4 || p == 5) SlowRoute(f.slot, t);
   if (p >= FormationPattern) FormationRoute(f, t);
 }
 
